Let several notes of one voice, and several drums on one eighth note, start together by joining them with "+". A chord should be written "C5+E5+G5:2", and a kick with a closed hat "k+h". Today chords need a voice line per note. Worse, the joined forms are accepted but misread: "C5+E5:2" plays C5 alone, and in a drum part "+" passes an eighth in silence. A "+" without a note on both sides in a voice, or without a drum on both sides in a drum part, should be an error. Parts without "+" must produce the same music as before.

A voice token currently yields at most one note. The voice loop declares a single `note`, calls `noteNumber` once unless the name is "r", and adds events for that one number. Voices do overlap, so a triad can be written as three voice lines, but the author then has to repeat the rhythm three times and keep the copies aligned. The drum part has the same limit, because each character stands for one drum and then moves `tick` on by `kTicksPerEighth`. A kick under a closed hat is one of the most common patterns there is, and a drum string cannot express it.

The obvious notation is not refused today, which makes the gap worse. `noteNumber` computes the octave with `atoi` from the text after the letter and accidental, and `atoi` stops at the first character that is not a digit. For "C5+E5" it reads 5 from "5+E5", so the result is 0 + 12 * 6 = 72 and the call succeeds. The author gets C5 alone and no message. In drums, "+" matches none of the four letters, so its `note` is -1 and it counts as a silent eighth.

I want "+" to mean the same thing in both places: what follows it starts together with what precedes it. For voices, the joined names share the length after the colon, so "C5+E5+G5:2" is three notes of two eighths each. Chord notes of different lengths still call for separate voices, which seems a fair limit for such a small notation.

For the voice side I add a helper, `chordNotes`, which turns the name part of a token into a list of note numbers. It splits at "+" first and gives each piece to `noteNumber`, so `atoi` never meets the plus sign. Changing `noteNumber` itself to return several notes would mix two jobs, since its range check on 0 to 127 belongs to one note. The rest fits in naturally: "r" yields an empty list, so the loop over the notes adds nothing, and the code that creates the events keeps its shape.

With this, "C5+E5:2" gives 72 and 76, both at the current `tick` and with a duration of 480 ticks, where the present lines give only 72. A plain "C5:2" still gives the single number 72. Events with equal tick and order stay in the order they were added, because the sort is stable, so the notes of a chord are written in the order the author typed them.

Malformed chords fall out of the same path. "C5+:2" leaves an empty last piece and "+C5:2" an empty first one, and `noteNumber` has no letter to work with in either case. "C5+r:2" fails as well, since "r" is special only when it is the whole name. All three report the existing "bad note" message with the full token, which is enough to find the place. The first of them is accepted today as a plain C5, so this is a deliberate tightening.

For drums, the smallest step is to let "+" take back the eighth that the previous drum has just added. With "k+h", the present lines put drum 36 at tick 0, silence at 240 and drum 42 at 480, and the part is 720 ticks long. With the new lines, 36 and 42 both start at tick 0 and the part is 240 ticks long. The alternative is extra letters for combinations, such as a capital for a drum with a hat, but that needs a new letter for each pair and does not extend to three drums, whereas "k+h+o" works here without further code.

Taking time back is only safe after a drum. A leading "+" would push `tick` below zero, and "k++h" would go back two steps, so I track whether the last thing read was a drum in `hit`, and whether a "+" is still waiting for its second drum in `open`. A "+" without a drum before it, a "." after a "+", and a "+" at the very end all leave `open` set after the loop. One check there reports the error and returns an empty vector, which is the failure path the voice code already uses. Spaces are skipped before any of this, so "k + h" also works.

The signature of `buildMidi` stays as it is, and main.cpp goes on calling it with a piece and an error string. Besides voice tokens that already contain "+", the one compatibility point is a drum part that already uses "+" as filler, which now changes meaning or fails. The header comment names "." for nothing, so I consider that acceptable, but the existing music description should be checked for it.

A test should pin the two note-ons at the same tick for "C5+E5:2" and for "k+h", and compare the bytes of a piece without "+" before and after. It should also expect an empty result with an error for "C5+:2", "C5+r:2", "+k", "k+.", "k++h" and "k+". A drum part such as "k+h s" is worth including too, because the snare must land at tick 240, which shows that the joined pair takes exactly one eighth.

@@ -1,6 +1,7 @@
 // The music description and a format-0 Standard MIDI file writer. Notes are "C5:2" (name,
-// optional # or b, octave, length in eighth notes) or "r:2" for a rest; drums are one character
-// an eighth note: k kick, s snare, h closed hat, o open hat, . nothing.
+// optional # or b, octave, length in eighth notes), "C5+E5+G5:2" for a chord or "r:2" for a rest;
+// drums are one character an eighth note: k kick, s snare, h closed hat, o open hat, . nothing.
+// Drums joined by +, as in "k+h", are struck together on one eighth note.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -63,6 +64,25 @@
     // Octaves count so that C5 is 0 + 12 * 6 = 72; Bb4 is 10 + 12 * 5 = 70.
     note = value + 12 * (std::atoi(name.c_str() + i) + 1);
     return note >= 0 && note <= 127;
+}
+
+// Reads the part of a token before the colon into the notes that start together: none for the rest
+// "r", one for a plain name, more for names joined by '+'. Names are cut apart before noteNumber
+// sees them, because atoi would stop at a '+' and drop what follows it. A rest within a chord and
+// an empty name, as in "C5+", are refused.
+bool chordNotes(const std::string& name, std::vector<int>& notes) {
+    if (name == "r")
+        return true;
+    for (std::size_t begin = 0;;) {
+        std::size_t plus = name.find('+', begin);
+        int note = 0;
+        if (!noteNumber(name.substr(begin, plus - begin), note))
+            return false;
+        notes.push_back(note);
+        if (plus == std::string::npos)
+            return true;
+        begin = plus + 1;
+    }
 }
 
 }  // namespace
@@ -138,12 +158,14 @@
                 return {};
             }
             int duration = length * kTicksPerEighth;
-            int note = 0;
-            if (name != "r") {
-                if (!noteNumber(name, note)) {
-                    error = piece.file + ": bad note " + token;
-                    return {};
-                }
+            std::vector<int> notes;
+            if (!chordNotes(name, notes)) {
+                error = piece.file + ": bad note " + token;
+                return {};
+            }
+            // The notes of a chord share their start and length. A rest has no notes, so only its
+            // time passes.
+            for (int note : notes) {
                 auto n = static_cast<std::uint8_t>(note);
                 events.push_back({tick,
                                   1,
@@ -159,12 +181,29 @@
         }
     }
     int tick = 0;
+    bool hit = false;   // the last character was a drum, so a '+' may follow
+    bool open = false;  // a '+' has not met its second drum yet
     for (char c : piece.drums) {
         int note = c == 'k' ? 36 : c == 's' ? 38 : c == 'h' ? 42 : c == 'o' ? 46 : -1;
-        // Spaces take no time and can be used to group beats. Other characters without a drum,
-        // such as '.', pass an eighth in silence.
+        // Spaces take no time and can be used to group beats. Apart from '+', other characters
+        // without a drum, such as '.', pass an eighth in silence.
         if (std::isspace(static_cast<unsigned char>(c)))
             continue;
+        // A '+' takes back the time of the drum before it, so that the next one falls on the same
+        // tick. Without a drum on both sides the loop ends early with open set, which is refused
+        // below.
+        if (c == '+') {
+            open = true;
+            if (!hit)
+                break;
+            hit = false;
+            tick -= kTicksPerEighth;
+            continue;
+        }
+        if (open && note < 0)
+            break;
+        hit = note >= 0;
+        open = false;
         if (note >= 0) {
             auto n = static_cast<std::uint8_t>(note);
             // 0x99 and 0x89 address the tenth channel, which General MIDI keeps for percussion.
@@ -173,6 +212,10 @@
             events.push_back({tick + 60, 0, {0x89, n, 0}});
         }
         tick += kTicksPerEighth;
+    }
+    if (open) {
+        error = piece.file + ": + in drums needs a drum on both sides";
+        return {};
     }
     // Voices were added one after another, so times jump back and forth until sorted; the delays
     // below need ticks that never fall. A stable sort keeps events of equal tick and order as they
